What a map cell shows for a map that is still to come, locked, open or currently being fished is spread over the nested branches of UIMapLayoutGroupItem::refresh. Each path repeats the panels one by one, so nobody can read off what a state looks like, and a forgotten panel would leave a reused cell showing a mix of two states. Please restructure this so that each state's appearance is described once, apart from the code that writes to the widgets, and a state with no status or two statuses cannot be built. Players must see exactly what they see today.

The core of this is refresh in UIMapLayoutGroupItem. After it has filled in the name, the pictures and the sentence, it does two jobs at once. It works out which state the map is in, and it writes that state to the picture and the panels as it goes. The decision is only visible as the path taken through the branches, and the appearance is only visible as the sum of the calls along that path.

There are four outcomes. An inactive row shows the coming soon text. An active row that the user has not acquired shows the open condition panel. An acquired row shows the current panel when the player is fishing there, and the move panel otherwise. None of these outcomes has a name in the code, so a maintainer has to trace calls to find out what one of them contains.

The present code is correct, because all five panels are set on every path. That is a convention which a comment states and nothing enforces. The coming soon path sets all five itself and returns early. The other paths set two panels before the ownership test and the other three inside it. If a sixth panel arrives, or a new state, each path needs the right extra call, and a cell that is refreshed from one state to another shows the mistake only for certain sequences.

I want to turn the appearance into data. A small struct, CellLook, holds the position of the picture, the locked flag and one bool for each of the five panels. Four constexpr values describe the four outcomes. A function, lookFor, picks one of them for a row, and refresh copies its fields to the widgets in a straight line with no branching on state.

I considered an enum of states with a switch in refresh. It would name the states, but each case would still hold its own list of calls, so the repetition and the risk of a forgotten panel would stay. I also considered computing each panel from booleans, such as the move panel being active and acquired and not here. That is short, but the reader then has to solve five expressions to see one state. Four constants answer that question directly.

The defaults in the struct follow what most states share: the picture at kIconPos, not locked, the name panel on and every status off. Each constant then lists only what is particular to it. The locked look sets the locked flag and the open condition panel, and the other two looks of an active map set a single panel each. Only the coming soon look moves the picture and drops the name panel. An omitted field still has a definite value, so refresh always writes a complete state.

One rule becomes checkable this way. The coming soon text, the move panel, the current panel and the open condition panel are alternatives, and exactly one of them is on in every state today. Because the looks are constexpr, a static_assert can count the four flags and refuse to compile a look with none or two. It covers the four looks that it names, so a fifth look has to be added to the assertion as well.

The order of the tests carries meaning, so lookFor has to keep it. The active flag comes first, which means that an inactive map reads as coming soon even if the user has acquired it. Ownership comes next. Only for an acquired map does the code ask MapCell::isCurrentAtSea, and that check stays distinct from MapCell::isCurrent, which the scroll list uses for its own rows. I leave the MapCell functions as they are, since the scroll list shares them.

Take an inactive row that the user has acquired. Today the first branch puts the picture at (0, 60), locks it, turns the coming soon text on, turns the other four panels off and returns. With the new code lookFor stops at the active test and returns kComingSoonLook, whose position is kIconPosInactive, whose locked flag is true, and whose only panel is the coming soon text. The cell ends up the same.

Now take an active, acquired row with id 3 while the map manager's current map is 3 but its focus is not on fishing. Today here is false, so the current panel goes off and the move panel goes on, with the picture at (0, 0) and unlocked. Under the new code isCurrentAtSea(3) is false as well, so lookFor returns kOpenLook, which has the move panel as its only status. When the focus changes to fishing, both versions give the current panel instead.

The sequence of writes does change slightly. Today an active map has its coming soon text and name panel settled before setLocked runs, and the locked path handles the move panel before the open condition panel. In the new version the picture comes first and the panels follow in one fixed order. The final state is identical, and show only calls setActive when the flag differs. I do not expect any component on these panels to depend on the order among them, though that is probably worth a quick check.

The item's initialize has a smaller version of the same mixture. It builds the create data for the fish cell inline and then hands it over. That data is also a description of what the cell shows, so I move its construction into fishDataFor, next to lookFor. The guard on m_uiFishLayoutGroupItem and m_mapRow stays in initialize, and so does the fact that the fish cell is filled there only and not in refresh. The item type remains None and the table id remains openConditionFishId.

No declaration has to change for this. The struct, the constants and both functions live in unnamed namespaces in this file, and setLocked keeps its signature and its job. lookFor sits after the MapCell functions because it is built from their rules. The comment at the top of the file says that refresh picks the panels from the row, the records and the manager, and that would become misleading, so it has to describe the new division.

Tests should pin the four states through the public widgets: the picture's anchored position, its colour and the active flag of all five panels. The most useful cases reuse one cell across states, for example from coming soon to locked, and from locked to open after the map is acquired, because a leftover panel would show up there. An inactive but acquired map and a current map without fishing focus deserve a case each, since they fix the order and the strictness of the tests in lookFor.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of map cells and settles which state each one shows. The group wraps each MapRow
  * pointer in item data; the item stores the pointer, sets up its fish cell and calls refresh,
- * which picks the panels from the row's active flag, the user's map records and the map manager.
+ * which draws one of four looks. lookFor picks the look from the row's active flag, the user's map
+ * records and the map manager; the look itself says where the picture sits and which panels are up.
  * The pointers are not owned, so the table rows must outlive the cells. The MapCell functions hold
  * the rules that the scroll list shares.
  */
@@ -33,6 +34,40 @@
 #include "game/world/map/MapManager.h"
 
 namespace {
+// Everything in a cell that depends on the state of its map. The defaults are what most states
+// share, so a look names only what is particular to it and still settles every field.
+struct CellLook {
+    engine::Vector2 iconPos = UIMapLayoutGroupItem::kIconPos;
+    bool locked = false;  // the picture is grey and in the lock colour
+    bool namePanel = true;
+    // The status of the map: exactly one of these four is on.
+    bool comingSoonText = false;
+    bool openConditionPanel = false;
+    bool curPanel = false;
+    bool movePanel = false;
+};
+
+// Not released yet: the picture is lifted and the coming soon text stands in for the name.
+constexpr CellLook kComingSoonLook{
+    .iconPos = UIMapLayoutGroupItem::kIconPosInactive,
+    .locked = true,
+    .namePanel = false,
+    .comingSoonText = true,
+};
+// Released, but the user has not acquired it.
+constexpr CellLook kLockedLook{.locked = true, .openConditionPanel = true};
+// Acquired, and the player is fishing there now.
+constexpr CellLook kHereLook{.curPanel = true};
+// Acquired, and the player can sail there.
+constexpr CellLook kOpenLook{.movePanel = true};
+
+constexpr bool hasOneStatus(const CellLook& look) {
+    return look.comingSoonText + look.openConditionPanel + look.curPanel + look.movePanel == 1;
+}
+static_assert(hasOneStatus(kComingSoonLook) && hasOneStatus(kLockedLook) && hasOneStatus(kHereLook) &&
+                  hasOneStatus(kOpenLook),
+              "a map cell shows exactly one status");
+
 void show(const engine::Ref<engine::Entity>& e, bool active) {
     if (e && e->activeSelf() != active) e->setActive(active);
 }
@@ -75,6 +110,28 @@
 }
 
 }  // namespace MapCell
+
+namespace {
+
+const CellLook& lookFor(const MapRow& row) {
+    // Tested before ownership, so an inactive map reads as coming soon even if the user has
+    // acquired it.
+    if (!row.active) return kComingSoonLook;
+    if (!MapCell::isAcquired(row.id)) return kLockedLook;
+    // The map must be current and the focus on fishing. If it is current but the focus is
+    // elsewhere, the cell offers the move panel, unlike the scroll list's row.
+    return MapCell::isCurrentAtSea(row.id) ? kHereLook : kOpenLook;
+}
+
+// What the fish cell in the open condition panel is handed: the fish that opens the map.
+std::shared_ptr<UIFishLayoutGroupItemCreateData> fishDataFor(const MapRow& row) {
+    auto fish = std::make_shared<UIFishLayoutGroupItemCreateData>();
+    fish->itemType = UIFishLayoutGroupItem::ItemType::None;
+    fish->tableId = row.openConditionFishId;
+    return fish;
+}
+
+}  // namespace
 
 void UIMapLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
     UIGameLayoutGroup::initialize(createData);
@@ -112,14 +169,9 @@
     // Null when the data is of another type; refresh then returns at once and leaves the cell's
     // look untouched.
     m_mapRow = data ? data->mapRow : nullptr;
-    if (m_uiFishLayoutGroupItem && m_mapRow) {
-        auto fish = std::make_shared<UIFishLayoutGroupItemCreateData>();
-        fish->itemType = UIFishLayoutGroupItem::ItemType::None;
-        // The fish cell is filled here only; refresh does not update it, so a different row has to
-        // come in through initialize.
-        fish->tableId = m_mapRow->openConditionFishId;
-        m_uiFishLayoutGroupItem->initialize(fish);
-    }
+    // The fish cell is filled here only; refresh does not update it, so a different row has to
+    // come in through initialize.
+    if (m_uiFishLayoutGroupItem && m_mapRow) m_uiFishLayoutGroupItem->initialize(fishDataFor(*m_mapRow));
     refresh();
 }
 
@@ -142,37 +194,16 @@
     if (m_textOpenCondition) TextExtension::setText(m_textOpenCondition.get(), MapCell::openConditionText(*row));
     auto* icon = m_imgMapIcon ? m_imgMapIcon->rectTransform() : nullptr;
 
-    // Tested before ownership, so an inactive map reads as coming soon even if the user has
-    // acquired it. This path and the ones below set all five panels, so nothing remains from the
-    // state shown before.
-    if (!row->active) {
-        if (icon) icon->setAnchoredPosition(kIconPosInactive);
-        setLocked(true);
-        show(m_objNamePanel, false);
-        show(m_objCommingSoonText, true);
-        show(m_objMovePanel, false);
-        show(m_objCurPanel, false);
-        show(m_objOpenConditionPanel, false);
-        return;
-    }
-    // Undoes the lift of 60 that an inactive map gives the picture.
-    if (icon) icon->setAnchoredPosition(kIconPos);
-    show(m_objCommingSoonText, false);
-    show(m_objNamePanel, true);
-    if (MapCell::isAcquired(row->id)) {
-        setLocked(false);
-        show(m_objOpenConditionPanel, false);
-        // The map must be current and the focus on fishing. If it is current but the focus is
-        // elsewhere, the cell offers the move panel, unlike the scroll list's row.
-        const bool here = MapCell::isCurrentAtSea(row->id);
-        show(m_objCurPanel, here);
-        show(m_objMovePanel, !here);
-    } else {
-        setLocked(true);
-        show(m_objMovePanel, false);
-        show(m_objCurPanel, false);
-        show(m_objOpenConditionPanel, true);
-    }
+    // Every field of the look is written, whatever the state, so nothing remains from the state
+    // shown before.
+    const CellLook& look = lookFor(*row);
+    if (icon) icon->setAnchoredPosition(look.iconPos);
+    setLocked(look.locked);
+    show(m_objNamePanel, look.namePanel);
+    show(m_objCommingSoonText, look.comingSoonText);
+    show(m_objOpenConditionPanel, look.openConditionPanel);
+    show(m_objCurPanel, look.curPanel);
+    show(m_objMovePanel, look.movePanel);
 }
 
 void UIMapLayoutGroupItem::onClick() {
